In the game window, a control and its object name are often set far apart. The six labels of the bottom bar are created first and receive "Label1" to "Label6" only in a block at the end of the function. The play area, the bar and the overlays each repeat a separate naming statement. Tests and tools find controls by these names, so a forgotten or crossed name compiles and goes unnoticed. Please have these controls named where they are created, and make the name a required part of creating a bar label or caption panel. All names, texts, places and looks stay as they are.

The controls of this window carry object names such as "Label3" and "Panel6", so that a test or a tool can find them. Today the name is always a second step. MakeBarLabel and MakeCaptionPanel take a parent, a text, colours, a font and bounds, and they return a control that has no name yet. The caller then has to remember setObjectName, and nothing in either function's signature reminds it.

The bottom bar shows the weakness best. All six labels are created first, and then a block of six setObjectName calls pairs helpButton_ with "Label1", startButton_ with "Label2" and so on up to hiscoreValue_ with "Label6". The numbers say nothing about what a label shows, so the pairing can only be checked by reading the block against the creations above it. For helpButton_ and startButton_, the tooltip setup and the creation of the later labels lie in between.

The simplest cure is to make the name an argument of the two functions. Both are local helpers of this file, so their signatures can change without affecting any other file. I put objectName second, right after the parent, because it identifies the control, while the parameters after it describe how the control looks. At a call, the member on the left and its name then stand in the same statement.

For setting the name I use kv::Named from shell/DialogControls.h. It takes a control and a const char*, sets the object name through QString::fromLatin1 and returns the same pointer with its type kept. The two functions can therefore end with a return of kv::Named applied to the label or the panel. Writing setObjectName inside each function would also work, but it would repeat what that template already exists to do.

I also considered leaving both functions alone and wrapping each call in kv::Named. That would bring the name closer to the control, but it would stay optional: a seventh label created without the wrapper would compile as silently as it does now. With a required parameter, leaving the name out is a compile error. Swapping the name and the text in a call fails as well, because the text is a QString and does not convert to the const char* that objectName expects.

Three controls are created with new and not through either function: the play area, the bar itself and the pause overlay. Each of them is followed at once by its own setObjectName line. Wrapping the new expression in kv::Named merges the two statements, and the member still receives the exact pointer type, since the template returns Control*. A new helper function for these three would gain nothing, because each is of a different class and is built from different arguments.

Take the score's value as an example. Under the present lines, scoreValue_ is created with an empty QString, yellow text and kScoreValueBounds, and a later statement names it "Label4". Under the new lines the same call carries "Label4" as its second argument, and the label comes back already named. A lookup of "Label4" among the window's children finds the same label with the same text, colour and bounds in both cases. If the later statement were lost today, the code would still compile, and the same lookup would give a null pointer.

The Game Over banner goes the same way. At present it is created with the caption "Game Over" in white on red, then named "Panel6", then hidden. Afterwards it is created as "Panel6" with the same caption and colours, and it is still hidden in the next statement. The stage indicator keeps "Panel2" and its first caption "1", and the pause overlay keeps "PauseOverlay" and the geometry that is set right after its creation.

One order does change: the labels now have their names before the tooltips are set and before the event filter is installed on helpButton_, whereas today the names come last. I see no effect from that, because setting an object name neither repaints nor resizes a widget, and the filter is attached to the object and not to its name. All the names are plain ASCII, so building them with fromLatin1 instead of QStringLiteral gives equal strings. The cost is a small conversion for each control, once, while the window is being built.

Since the purpose is to keep behaviour and make mistakes harder, existing tests that look controls up by name should pass untouched. If a test is to pin this down, it should look up each of "Label1" to "Label6" together with "Panel1", "Panel2", "Panel6", "PlayArea" and "PauseOverlay". It should also check something that tells the labels apart, such as "Score=" on "Label3" and "Hiscore=" on "Label5", because a crossed pair of names would otherwise still be found. The missing name needs no test of its own for bar labels and caption panels, since the compiler now refuses it.

@@ -81,20 +81,24 @@
   }
 }
 
-kv::DialogLabel* MakeBarLabel(QWidget* bar, const QString& text, Qt::Alignment alignment,
-                              const QColor& color, const QFont& font, const QRect& bounds) {
+// A label of the bottom bar, which a test or a tool finds by objectName.
+kv::DialogLabel* MakeBarLabel(QWidget* bar, const char* objectName, const QString& text,
+                              Qt::Alignment alignment, const QColor& color, const QFont& font,
+                              const QRect& bounds) {
   auto* label = new kv::DialogLabel(bar, text, alignment);
   label->SetTextColour(color);
   // The bar's labels paint their own ground in the bar's red.
   label->SetBackground(kv::Background::Filled, kRed);
   label->setFont(font);
   label->setGeometry(bounds);
-  return label;
-}
-
-// A panel that shows one caption in its middle, without a bevel.
-QLabel* MakeCaptionPanel(QWidget* parent, const QString& caption, const QColor& ground,
-                         const QColor& color, const QFont& font, const QRect& bounds) {
+  return kv::Named(label, objectName);
+}
+
+// A panel that shows one caption in its middle, without a bevel; found by
+// objectName as the bar's labels are.
+QLabel* MakeCaptionPanel(QWidget* parent, const char* objectName, const QString& caption,
+                         const QColor& ground, const QColor& color, const QFont& font,
+                         const QRect& bounds) {
   auto* panel = new QLabel(caption, parent);
   panel->setAlignment(Qt::AlignCenter);
   panel->setAutoFillBackground(true);
@@ -104,7 +108,7 @@
   panel->setPalette(colors);
   panel->setFont(font);
   panel->setGeometry(bounds);
-  return panel;
+  return kv::Named(panel, objectName);
 }
 
 }  // namespace
@@ -208,8 +212,8 @@
 
 void GameWindow::BuildControls() {
   // Created from the bottom up: the panels are drawn over the play area.
-  playArea_ = new kv::PlayArea(session_.Surface(), session_.Pictures().FrameImage(), this);
-  playArea_->setObjectName(QStringLiteral("PlayArea"));
+  playArea_ = kv::Named(
+      new kv::PlayArea(session_.Surface(), session_.Pictures().FrameImage(), this), "PlayArea");
   playArea_->setGeometry(0, 0, kv::kClientWidth, kv::kClientHeight);
   BuildBottomBar();
   BuildOverlays();
@@ -236,53 +240,43 @@
 }
 
 void GameWindow::BuildBottomBar() {
-  bottomBar_ = new kv::DialogPanel(this, kRed, kv::Bevel::Lowered);
-  bottomBar_->setObjectName(QStringLiteral("Panel1"));
+  bottomBar_ = kv::Named(new kv::DialogPanel(this, kRed, kv::Bevel::Lowered), "Panel1");
   bottomBar_->setGeometry(0, kv::kClientHeight - kv::kBarHeight, kv::kClientWidth, kv::kBarHeight);
 
   helpButton_ =
-      MakeBarLabel(bottomBar_, QStringLiteral("?"), Qt::AlignHCenter, kYellow,
+      MakeBarLabel(bottomBar_, "Label1", QStringLiteral("?"), Qt::AlignHCenter, kYellow,
                    kv::GameFont(kHelpButtonFontHeight, kv::Weight::Bold), kHelpButtonBounds);
   helpButton_->setToolTip(tr("左：ヘルプ、右：バージョン情報"));
   helpButton_->installEventFilter(this);
 
   startButton_ =
-      MakeBarLabel(bottomBar_, QStringLiteral("START"), Qt::AlignHCenter, kWhite,
+      MakeBarLabel(bottomBar_, "Label2", QStringLiteral("START"), Qt::AlignHCenter, kWhite,
                    kv::GameFont(kStartButtonFontHeight, kv::Weight::Bold, kv::Slant::Italic),
                    kStartButtonBounds);
   startButton_->setToolTip(tr("ゲームを始めます"));
   connect(startButton_, &kv::DialogLabel::Clicked, this, &GameWindow::OnStartClicked);
 
   const QFont valueFont = kv::GameFont(kValueFontHeight, kv::Weight::Bold);
-  scoreLabel_ = MakeBarLabel(bottomBar_, QStringLiteral("Score="), Qt::AlignLeft, kYellow,
+  scoreLabel_ = MakeBarLabel(bottomBar_, "Label3", QStringLiteral("Score="), Qt::AlignLeft, kYellow,
                              valueFont, kScoreLabelBounds);
-  scoreValue_ =
-      MakeBarLabel(bottomBar_, QString(), Qt::AlignLeft, kYellow, valueFont, kScoreValueBounds);
-  hiscoreLabel_ = MakeBarLabel(bottomBar_, QStringLiteral("Hiscore="), Qt::AlignLeft, kAqua,
-                               valueFont, kHiscoreLabelBounds);
-  hiscoreValue_ =
-      MakeBarLabel(bottomBar_, QString(), Qt::AlignLeft, kAqua, valueFont, kHiscoreValueBounds);
-  helpButton_->setObjectName(QStringLiteral("Label1"));
-  startButton_->setObjectName(QStringLiteral("Label2"));
-  scoreLabel_->setObjectName(QStringLiteral("Label3"));
-  scoreValue_->setObjectName(QStringLiteral("Label4"));
-  hiscoreLabel_->setObjectName(QStringLiteral("Label5"));
-  hiscoreValue_->setObjectName(QStringLiteral("Label6"));
+  scoreValue_ = MakeBarLabel(bottomBar_, "Label4", QString(), Qt::AlignLeft, kYellow, valueFont,
+                             kScoreValueBounds);
+  hiscoreLabel_ = MakeBarLabel(bottomBar_, "Label5", QStringLiteral("Hiscore="), Qt::AlignLeft,
+                               kAqua, valueFont, kHiscoreLabelBounds);
+  hiscoreValue_ = MakeBarLabel(bottomBar_, "Label6", QString(), Qt::AlignLeft, kAqua, valueFont,
+                               kHiscoreValueBounds);
 }
 
 void GameWindow::BuildOverlays() {
   gameOverBanner_ =
-      MakeCaptionPanel(this, QStringLiteral("Game Over"), kRed, kWhite,
+      MakeCaptionPanel(this, "Panel6", QStringLiteral("Game Over"), kRed, kWhite,
                        kv::GameFont(kGameOverFontHeight, kv::Weight::Bold, kv::Slant::Italic),
                        kGameOverBannerBounds);
-  gameOverBanner_->setObjectName(QStringLiteral("Panel6"));
   gameOverBanner_->hide();
   stageIndicator_ =
-      MakeCaptionPanel(this, QStringLiteral("1"), kGreen, kRed,
+      MakeCaptionPanel(this, "Panel2", QStringLiteral("1"), kGreen, kRed,
                        kv::GameFont(kStageFontHeight, kv::Weight::Bold), kStageIndicatorBounds);
-  stageIndicator_->setObjectName(QStringLiteral("Panel2"));
-  pauseOverlay_ = new kv::PauseOverlay(this);
-  pauseOverlay_->setObjectName(QStringLiteral("PauseOverlay"));
+  pauseOverlay_ = kv::Named(new kv::PauseOverlay(this), "PauseOverlay");
   pauseOverlay_->setGeometry(0, 0, kv::kClientWidth, kv::kClientHeight - kv::kBarHeight);
   pauseOverlay_->hide();
 }
